Let a tween start partway through its animation. Today a negative value passed to SetDelay does nothing: the tween starts from the beginning, as if no delay had been set. Endless idle animations created in the same frame therefore all move in step, and a positive delay only staggers them by leaving some at rest first.

A negative delay should mean that this many seconds have already been played when the tween takes its first step. Loops and ping-pong direction must count towards that time, and a tween whose runs are all used up should finish at once with its final value and completion callbacks.

SetDelay stores whatever it receives in delay, and Step only acts on that field inside the branch for delay > 0.0f. A negative value fails that comparison, so Step goes straight to elapsed += dt and the tween plays from its beginning. The field keeps its negative value for the tween's whole life and nobody learns that the request was ignored.

That leaves a gap for looping animations. Several places in the program use SetLoops(-1) for endless motion, and tweens created together begin at the same phase. The only way to spread them out now is a positive delay, which holds some of them still while others already move. A negative delay is the natural opposite: a positive one postpones the start, a negative one places it in the past. It also needs no new method, because SetDelay already takes a float.

I resolve the value in Step and not in SetDelay. The settings are chained, so SetDelay may be called before SetLoops, and at that moment neither loops nor yoyo has its final value. By the first step the chain is complete, so the order of the calls does not matter. Step then sets delay to 0.0f, as it already does when a positive delay runs out, so the skip is applied once.

Simply adding the skipped seconds to elapsed is not enough. If the skip is longer than one run, the loop code would count a single finished run and reset elapsed to 0.0f, which loses the rest of the requested time. So I divide the total by duration: the whole runs reduce loops and may turn the direction, and the remainder becomes elapsed. Arithmetic is better here than a loop over runs, because a very short endless tween with a long skip would otherwise iterate many times inside one frame. I work in double so that comparing the number of runs with an int32_t count is exact, and so that the later cast back to int32_t stays in range.

The rules for passing a run already live in the loops block: a positive count goes down by one, a negative count stays as it is, and yoyo flips forward. Skipping needs the same rules for several runs at once. I therefore move them into one helper, PassRuns, which takes the number of runs and flips the direction only when that number is odd. The ordinary restart calls it with 1.0, which gives the same count and the same flip as before. The reset of elapsed stays in Step. These helpers can be free functions in the anonymous namespace, since the fields they touch are public in Tween.

Take an endless ping-pong tween with a duration of 1.0, a delay of -1.25 and a first step of 0.05. Under the present lines elapsed becomes 0.05 and forward stays true, so the tween has barely left its starting point. With the change, the skip passes one whole run, forward turns false and elapsed is set to 0.25. The step then brings elapsed to 0.30, which is 0.30 into the way back. That is where the tween would stand 1.30 seconds after an ordinary start.

A finite tween can also be skipped past its end. With a duration of 0.4 and loops at 2 there are three runs, or 1.2 seconds, and a delay of -1.5 lies beyond them. Today that tween plays all three runs from the start. In the new code the three whole runs exceed loops, so the two repeats are passed, loops becomes 0 and elapsed is set to duration. The same step then treats the last run as finished and goes on past the loops block to completion. Passing the repeats through PassRuns matters here too, because a ping-pong tween has to end on the side where its last run ends.

Two further cases need a decision. A duration of zero or less has no length to divide by, so the skip returns early and such a tween behaves as it does now. If SetDelay is called with a negative value on a tween that is already running, the current elapsed is included in the total, so the tween jumps forward from where it stands instead of returning to an earlier point. Update callbacks are not called for the skipped part; the first value they receive belongs to the new position.

The visible difference is limited to negative delays, since the branch for positive ones keeps its code and a delay of zero enters neither branch. The tray view, for example, passes a delay that it holds in a variable. Such values are probably never negative, but that still has to be checked, because a negative one would now take effect.

Tests should pin down elapsed and forward after the first step of the ping-pong example, and the same result with SetLoops called after SetDelay. They should also cover a finite tween skipped past its end, checking that it completes on its first step and calls its completion callback once. A plain loop with loops at 2 should still run three times, because its counting now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens, hands them to the runner and advances each by one frame at a time. A step uses up
  * the delay, feeds the eased value to the update callback, then either continues, starts another
- * loop or completes. A false result tells the runner to drop the tween.
+ * loop or completes. A negative delay is used up by starting that far into the animation. A false
+ * result tells the runner to drop the tween.
  */
 #include "ui/tween.h"
 
@@ -9,6 +10,7 @@
 #include "ui/tween_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,36 @@
     Tween& ref = *tween;
     TweenRunner::Add(std::move(tween));
     return ref;
+}
+
+// Counts `count` whole runs as played: takes them off the loops and turns the direction for each
+// one if the tween goes back and forth. A positive loop count must be at least `count`.
+void PassRuns(Tween& tween, double count) {
+    // With loops at 2 the tween runs three times; a negative count is never lowered and so
+    // never ends.
+    if (tween.loops > 0) tween.loops -= static_cast<int32_t>(count);
+    // Two turns cancel out, so only an odd number of runs changes the direction.
+    if (tween.yoyo && std::fmod(count, 2.0) != 0.0) tween.forward = !tween.forward;
+}
+
+// Moves the tween forward by `seconds` without calling its update, across as many runs as fit.
+void SkipAhead(Tween& tween, float seconds) {
+    // Runs without a length have nothing to skip.
+    if (tween.duration <= 0.0f) return;
+
+    // In double, so that the number of runs compares exactly with the loop count.
+    const double length = tween.duration;
+    const double total = static_cast<double>(tween.elapsed) + seconds;
+    const double rest = std::fmod(total, length);
+    const double runs = std::round((total - rest) / length);
+    if (tween.loops >= 0 && runs > tween.loops) {
+        // Beyond the last run: stand at its end, so that the step under way completes the tween.
+        PassRuns(tween, tween.loops);
+        tween.elapsed = tween.duration;
+        return;
+    }
+    PassRuns(tween, runs);
+    tween.elapsed = static_cast<float>(rest);
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // A negative value starts the tween that many seconds in. Step works it out, because loops and
+    // direction may still be set after this call.
     delay = seconds;
     return *this;
 }
@@ -108,6 +142,10 @@
         // leave dt at 0.03.
         dt = -delay;
         delay = 0.0f;
+    } else if (delay < 0.0f) {
+        // Cleared afterwards, so that the skip happens once; dt still counts in full on top of it.
+        SkipAhead(*this, -delay);
+        delay = 0.0f;
     }
 
     elapsed += dt;
@@ -122,11 +160,8 @@
     if (p < 1.0f) return true;
 
     if (loops != 0) {
-        // With loops at 2 the tween runs three times; a negative count is never lowered and so
-        // never ends.
-        if (loops > 0) --loops;
+        PassRuns(*this, 1.0);
         elapsed = 0.0f;
-        if (yoyo) forward = !forward;
         return true;
     }
 
